The board canvas benchmark always times boards of 15 and 50 tiles, so seeing how the figures grow at another size means changing the source. Let the tile counts be given on the command line. Without arguments it should measure 15 and 50 as today; an argument that is not a positive whole number should stop it with a message on stderr and a failing exit code.

The main loop runs over the literal list {15, 50}, and nothing around it reads the command line. The comment at the top gives the figures for a board opened in a running app, and the number of tiles is the one input that decides how much each figure costs. Somebody who wants to know where opening stops fitting in a frame needs sizes between or beyond those two, and today must rebuild the program for each one.

I take the counts as plain positional arguments, because the benchmark has only this one input and a named option would add parsing without making anything clearer. I read them through app.arguments() rather than from argv, so that options such as -platform, which QApplication handles itself, are not mistaken for counts. The opening as the process's first board stays at 15 tiles whatever is asked for. It exists to absorb the one-time set-up cost, and keeping its size fixed lets that line be compared between runs. The comment at the top has to say so, as well as that arguments replace 15 and 50.

The arguments are checked before that first opening, so a typing mistake ends the program before it measures anything. A count must be at least 1: the measurement probably works on the board's first tile, so an empty board has nothing to resize or drag. I refuse a bad argument instead of skipping it, since a skipped one could leave the list empty and quietly produce the default figures. This does change one thing for callers: stray arguments have no effect on the sizes today, whereas a stray word now makes the program return 1.

With the arguments 30 100, the present loop still measures 15 and 50, while the new one measures 30 and then 100, in the order given. With the argument 0 or many, the present program prints its usual figures, and the new one writes "Not a tile count: 0" or "Not a tile count: many" to stderr and returns 1. A test should pin down those two cases and the run without arguments, which must still print figures for 15 and 50.

@@ -7,6 +7,8 @@
 // setting up fonts, font fallbacks and text shaping, which the app has done for its window
 // before any board opens: that opening is printed on its own, and the figures after it are
 // those of a board opened in a running app. Figures only; nothing is checked.
+// Tile counts given as arguments are measured in place of 15 and 50; the process's first board
+// always has 15 tiles.
 #include "common/BenchSupport.h"
 #include "core/boards/BoardLayout.h"
 #include "core/database/MemoryRows.h"
@@ -169,8 +171,21 @@
                    .arg(ms, 0, 'f', 2)
                    .arg(ms / kFrameMS, 0, 'f', 2);
     };
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            QTextStream(stderr) << QStringLiteral("Not a tile count: %1\n").arg(argument);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {15, 50};
     line(15, QStringLiteral("opening as the process's first board"), measure(15).open);
-    for (const int count : {15, 50}) {
+    for (const int count : counts) {
         const Figures figures = measure(count);
         line(count, QStringLiteral("opening"), figures.open);
         line(count, QStringLiteral("every card filled in"), figures.filled);
